The start-up test covers only half of what a page does with the controller and the option singletons. The page that checks the machine error is created after the error is set, so nothing shows that an open page follows the change. The same holds for the experiment mode. The option check writes and saves, but never loads a value back, and it ignores a refused save.

Please cover open pages following the error and the mode, options loaded back by a page and by a fresh store on the same files, and make a failing option identifiable by name.

The QML side of this program depends on two mechanisms. Pages bind to controller properties and expect to be told when they change, and pages write an option, save it, and later load it again before reading it. The present slots touch both mechanisms, but each check stops halfway. I want to complete them without weakening anything that is already pinned.

I start with the machine error. `unknownModelIsTheMachineErrorInQml` calls `initDevice`, checks the signal spy and the error, and only then builds a QML object whose `machineError` binding compares `MainCtrl.errorCode` with `EnumOBJ.MachineErr`. That binding is evaluated for the first time when the error is already set, so it is true whether or not the notification reaches QML. The spy proves that the C++ signal is emitted, but not that a page already on screen reacts to it.

The remedy is to create the same page before `initDevice` as well. Under the present lines the only observed value of `machineError` is true. Under the new lines the open page first reports false, then `initDevice` runs, and the same object must report true without being created again. `errorCode` declares `errorCodeChanged` as its NOTIFY signal, so a binding in the same thread is re-evaluated during the call and no event processing is needed.

I keep the page that is created afterwards on its own engine, because it checks something else: a later engine still reaches the same controller and also sees `authorityType` as unknown. Both pages can share one QML text, so I hold that text in a local `body` and build two objects from it.

`pagesWriteControllerProperties` has the same weakness for `expMode`. It writes the property with `setProperty` and reads it back from C++, although the slot is named after pages. I create a page after the error has been cleared and before the mode is written. Its `anyError` must be false, because the controller then holds `NoErr`, and its `mode` must become `EnumOBJ::WB` after the two writes.

The position of that page matters. Clearing the error deliberately emits nothing, which the existing count of 0 on `errorChanged` pins. A page opened before the clearing would therefore keep its old value, and checking it would only describe a stale binding. A page opened after the clearing reads the stored value freshly, which is the useful fact. For the mode, the page first has to show something other than `WB`. That is safe to expect, because the existing count of 1 on `modeChanged` already requires the first write to be a real change.

The option slot has the larger gap. One page writes four properties and saves them, and the slot then compares texts in the two ini files. Nothing calls `loadUserOptsByName` or `loadCamOptsByName`, so a load that did nothing would pass. The boolean returned by the by-name saves is dropped. Since `QCOMPARE` leaves the slot at its first mismatch, one broken option also hides the result of those after it.

Loading straight after saving would prove little, because the singleton still holds the value in memory. So each case writes a second value without saving it, notes what the property then reads, and only afterwards loads. Take the autofocus position. Today the page sets 2222, saves it, and the file is compared with "2222". With the new lines the page sets 2222, saves it, sets 2000 in memory, and loads. `overwritten` must differ from "2222", `reloaded` must equal "2222", and the file must still hold "2222". A load without effect would leave "2000" and fail.

The gel exposure works the same way with 12.5 and an unsaved 20, but its save call is the group call `saveCurGelTSCamOpts`, which returns nothing. I keep that call because it is what the slot exercises today, and I load the value with the matching `loadCurGelTSCamOpts`. To let one script serve both kinds of save, `refused` is set by comparing the result with `false` strictly. An undefined result from the group call then counts as not refused, while a by-name save that returns false fails the row. `refused` starts as true, so a script that stops before the save also fails.

I make these cases rows of a data function instead of adding more statements to the one page. QtTest then reports the row name with a failure and carries on with the next row. The text expected in the file is also what JavaScript's `String` gives for the loaded property: "管理员", "1", "2222" and "12.5". One column can therefore serve both comparisons. The language row also keeps the point that an enumeration is stored as its number.

A load through the singleton still shares its object with the save. What an operator relies on is the next start of the program, where a new object reads the files. Both option classes have a constructor that takes a file path, so a further slot can build separate `UserOpts` and `CamOpts` objects on the same two files and load from there. Before loading, the language must still be `UserOpts::Chinese`, the documented default, so the change to `UserOpts::English` can only come from the load. This slot depends on the rows having run before it. That fits the class, which already documents its reliance on declaration order, and I extend that comment to say so.

All these pages repeat the same few steps: an engine, a component, the imports, the creation and a scoped pointer. I gather them in a small `TestPage` class in the anonymous namespace. Its member order matters, because members are destroyed in reverse order, so the object goes first, then the component, then the engine. The class makes no checks of its own, since `QVERIFY2` inside a constructor could not end the calling slot. It exposes `object()` and `errorString()` so that each slot checks the creation itself.

I considered building a page per option by hand, or reading the properties from C++ with `property()`. The first would repeat the script four times. The second would leave out the QML calls and the enumeration names, which are the part a page uses. I also avoid options beyond the four already covered, because their keys and accepted ranges would still have to be checked in the option tables. The four present values are known to be accepted, since the file comparisons already require them.

What the test should pin down is therefore this: an open page follows the error and the mode, a save is not refused, an unsaved write does not reach the file, and a load restores the saved value both in the running process and in a new store. The program itself needs no change for any of these. The existing comparisons of file texts, signal counts and controller values all remain.

@@ -8,11 +8,14 @@
 #include "useropts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,11 +31,36 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
 }
+
+// One QML object made from text on an engine of its own, as a page sees the singletons. The
+// members are destroyed in reverse order: the object first, its engine last.
+class TestPage {
+public:
+    // body is the root object alone; the imports are put before it.
+    explicit TestPage(const QByteArray& body)
+        : m_component(&m_engine)
+    {
+        m_component.setData("import QtQml 2.15\nimport an.qt.UserOpts 1.0\nimport an.qt.CamOpts 1.0\n"
+                            "import an.qt.MainCtrl 1.0\nimport an.qt.EnumOBJ 1.0\n"
+                                + body,
+                            QUrl());
+        m_object.reset(m_component.create());
+    }
+    // Null when the text could not be made into an object; errorString then tells why.
+    QObject* object() const { return m_object.data(); }
+    QString errorString() const { return m_component.errorString(); }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    QScopedPointer<QObject> m_object;
+};
 } // namespace
 
 // QtTest runs these slots in declaration order in one process, and they share the controller
 // singleton: each slot starts from the state earlier ones left, such as the MachineErr that
-// pagesWriteControllerProperties finds set.
+// pagesWriteControllerProperties finds set, or the option files that nextStartLoadsWhatPagesSaved
+// reads after pagesSaveOptionsByIndex has written them.
 class StartupInProcessTest : public QObject {
     Q_OBJECT
 
@@ -116,12 +144,19 @@
     void unknownModelIsTheMachineErrorInQml()
     {
         IC_MainControl* ctrl = IC_MainControl::getInstance();
+        const QByteArray body("QtObject { property bool machineError: MainCtrl.errorCode === EnumOBJ.MachineErr\n"
+                              "           property int authority: MainCtrl.authorityType }");
+        // This page is open before the error comes: its binding has to follow the signal.
+        TestPage openPage(body);
+        QVERIFY2(openPage.object(), qPrintable(openPage.errorString()));
+        QCOMPARE(openPage.object()->property("machineError").toBool(), false);
         QSignalSpy changed(ctrl, &IC_MainControl::errorCodeChanged);
         // With S70 unknown, initDevice sets MachineErr; the spy must see exactly one change from
         // the NoErr left by earlier slots.
         ctrl->initDevice();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ctrl->errorCode(), EnumOBJ::MachineErr);
+        QCOMPARE(openPage.object()->property("machineError").toBool(), true);
         // The message names the file and the value it read.
         const QString file = QDir::toNativeSeparators(qEnvironmentVariable("TAVRILL_APP_DIR") + QStringLiteral("/machine.ini"));
         // Chinese text, then " / ", then English; both halves quote the value read and the
@@ -131,16 +166,10 @@
 
         // A separate engine, made after the first was deleted, still reaches the same controller
         // through the MainCtrl singleton.
-        QQmlEngine engine;
-        QQmlComponent page(&engine);
-        page.setData("import QtQml 2.15\nimport an.qt.MainCtrl 1.0\nimport an.qt.EnumOBJ 1.0\n"
-                     "QtObject { property bool machineError: MainCtrl.errorCode === EnumOBJ.MachineErr\n"
-                     "           property int authority: MainCtrl.authorityType }",
-                     QUrl());
-        QScopedPointer<QObject> object(page.create());
-        QVERIFY2(object, qPrintable(page.errorString()));
-        QCOMPARE(object->property("machineError").toBool(), true);
-        QCOMPARE(object->property("authority").toInt(), int(EnumOBJ::Unknow_AuthorityType));
+        TestPage laterPage(body);
+        QVERIFY2(laterPage.object(), qPrintable(laterPage.errorString()));
+        QCOMPARE(laterPage.object()->property("machineError").toBool(), true);
+        QCOMPARE(laterPage.object()->property("authority").toInt(), int(EnumOBJ::Unknow_AuthorityType));
     }
 
     void pagesWriteControllerProperties()
@@ -154,41 +183,110 @@
         QVERIFY(ctrl->setProperty("errorCode", int(EnumOBJ::NoErr)));
         QCOMPARE(ctrl->errorCode(), EnumOBJ::NoErr);
         QCOMPARE(errorChanged.count(), 0);
+        // A page opened after the clearing sees no error, and follows the mode written below.
+        TestPage page("QtObject { property bool anyError: MainCtrl.errorCode !== EnumOBJ.NoErr\n"
+                      "           property int mode: MainCtrl.expMode }");
+        QVERIFY2(page.object(), qPrintable(page.errorString()));
+        QCOMPARE(page.object()->property("anyError").toBool(), false);
+        QVERIFY(page.object()->property("mode").toInt() != int(EnumOBJ::WB));
         QVERIFY(ctrl->setProperty("expMode", int(EnumOBJ::WB)));
         // The second identical write must not signal again: two writes give a count of 1.
         QVERIFY(ctrl->setProperty("expMode", int(EnumOBJ::WB)));
         QCOMPARE(ctrl->expMode(), EnumOBJ::WB);
         QCOMPARE(modeChanged.count(), 1);
+        QCOMPARE(page.object()->property("mode").toInt(), int(EnumOBJ::WB));
         // setProperty returns false for a property that cannot be written, and machineName must be
         // one of those.
         QVERIFY(!ctrl->setProperty("machineName", int(EnumOBJ::M_S60)));
     }
 
-    // Pages write a property, then save it by its index; the enumerations travel as numbers.
+    // property, value, unsaved, save and load are QML text; text is what the file holds under key
+    // and what the loaded property reads as a string.
+    void pagesSaveOptionsByIndex_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("unsaved");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("last user") << "UserOpts.lastLoginUser" << "\"管理员\"" << "\"operator\""
+                                   << "UserOpts.saveUserOptsByName(UserOpts.OPT_LastLoginUser)"
+                                   << "UserOpts.loadUserOptsByName(UserOpts.OPT_LastLoginUser)"
+                                   << "userOption.ini" << "UserOption/lastLoginUser" << "管理员";
+        // UserOpts.English is stored as its number, here 1, not as its name.
+        QTest::newRow("language") << "UserOpts.language" << "UserOpts.English" << "UserOpts.Chinese"
+                                  << "UserOpts.saveUserOptsByName(UserOpts.OPT_Language)"
+                                  << "UserOpts.loadUserOptsByName(UserOpts.OPT_Language)"
+                                  << "userOption.ini" << "UserOption/language" << "1";
+        QTest::newRow("autofocus position") << "CamOpts.autoFocusPosition" << "2222" << "2000"
+                                            << "CamOpts.saveCamOptsByName(CamOpts.AutoFocusPosition)"
+                                            << "CamOpts.loadCamOptsByName(CamOpts.AutoFocusPosition)"
+                                            << "camOption.ini" << "CamOption/AutoFocusPosition" << "2222";
+        // Saved and loaded with its whole group; these two calls return nothing.
+        QTest::newRow("gel exposure, by group") << "CamOpts.gelTSCurExposurePre" << "12.5" << "20"
+                                                << "CamOpts.saveCurGelTSCamOpts()"
+                                                << "CamOpts.loadCurGelTSCamOpts()"
+                                                << "camOption.ini" << "CamOption/GelTSCurExposurePre" << "12.5";
+    }
+
+    // A page writes a property and saves it, then writes another value without saving: the load
+    // brings the saved one back. The enumerations travel as numbers.
     void pagesSaveOptionsByIndex()
     {
-        // onCompleted runs inside create, so every write and save has been made once create
-        // returns, before the QSettings below read the files back.
-        QQmlEngine engine;
-        QQmlComponent page(&engine);
-        page.setData("import QtQml 2.15\nimport an.qt.UserOpts 1.0\nimport an.qt.CamOpts 1.0\n"
-                     "QtObject { Component.onCompleted: {\n"
-                     "  UserOpts.lastLoginUser = \"管理员\"; UserOpts.saveUserOptsByName(UserOpts.OPT_LastLoginUser)\n"
-                     "  UserOpts.language = UserOpts.English; UserOpts.saveUserOptsByName(UserOpts.OPT_Language)\n"
-                     "  CamOpts.autoFocusPosition = 2222; CamOpts.saveCamOptsByName(CamOpts.AutoFocusPosition)\n"
-                     "  CamOpts.gelTSCurExposurePre = 12.5; CamOpts.saveCurGelTSCamOpts()\n"
-                     "} }",
-                     QUrl());
-        QScopedPointer<QObject> object(page.create());
-        QVERIFY2(object, qPrintable(page.errorString()));
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QString, unsaved);
+        QFETCH(QString, save);
+        QFETCH(QString, load);
+        QFETCH(QString, file);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // onCompleted runs inside create, so every write, save and load has been made once the
+        // page exists, before the QSettings below reads the file back.
+        TestPage page(QStringLiteral("QtObject {\n"
+                                     "  property bool refused: true\n"
+                                     "  property string overwritten\n"
+                                     "  property string reloaded\n"
+                                     "  Component.onCompleted: {\n"
+                                     "    %1 = %2\n"
+                                     "    refused = %3 === false\n"
+                                     "    %1 = %4\n"
+                                     "    overwritten = String(%1)\n"
+                                     "    %5\n"
+                                     "    reloaded = String(%1)\n"
+                                     "  }\n"
+                                     "}")
+                          .arg(property, value, save, unsaved, load)
+                          .toUtf8());
+        QVERIFY2(page.object(), qPrintable(page.errorString()));
+        QCOMPARE(page.object()->property("refused").toBool(), false);
+        QVERIFY(page.object()->property("overwritten").toString() != text);
+        QCOMPARE(page.object()->property("reloaded").toString(), text);
         const QString appDir = qEnvironmentVariable("TAVRILL_APP_DIR");
-        QSettings user(appDir + QStringLiteral("/Ini/userOption.ini"), QSettings::IniFormat);
-        QCOMPARE(user.value(QStringLiteral("UserOption/lastLoginUser")).toString(), QStringLiteral("管理员"));
-        // UserOpts.English is stored as its number, here 1, not as its name.
-        QCOMPARE(user.value(QStringLiteral("UserOption/language")).toString(), QStringLiteral("1"));
-        QSettings cam(appDir + QStringLiteral("/Ini/camOption.ini"), QSettings::IniFormat);
-        QCOMPARE(cam.value(QStringLiteral("CamOption/AutoFocusPosition")).toString(), QStringLiteral("2222"));
-        QCOMPARE(cam.value(QStringLiteral("CamOption/GelTSCurExposurePre")).toString(), QStringLiteral("12.5"));
+        QSettings ini(appDir + QStringLiteral("/Ini/") + file, QSettings::IniFormat);
+        QCOMPARE(ini.value(key).toString(), text);
+    }
+
+    // Stores of their own on the files the pages saved to, as the next start of the program makes
+    // them: nothing is left in memory, so the values can only come from the files.
+    void nextStartLoadsWhatPagesSaved()
+    {
+        const QString iniDir = qEnvironmentVariable("TAVRILL_APP_DIR") + QStringLiteral("/Ini/");
+        UserOpts user(iniDir + QStringLiteral("userOption.ini"));
+        QCOMPARE(user.language(), UserOpts::Chinese);
+        user.loadUserOptsByName(UserOpts::OPT_Language);
+        QCOMPARE(user.language(), UserOpts::English);
+        user.loadUserOptsByName(UserOpts::OPT_LastLoginUser);
+        QCOMPARE(user.lastLoginUser(), QStringLiteral("管理员"));
+        CamOpts cam(iniDir + QStringLiteral("camOption.ini"));
+        cam.loadCamOptsByName(CamOpts::AutoFocusPosition);
+        QCOMPARE(cam.autoFocusPosition(), 2222);
+        cam.loadCurGelTSCamOpts();
+        QCOMPARE(cam.gelTSCurExposurePre(), 12.5);
     }
 
     void scaleRatioPerConfiguration()
